The ribbon's tabs can only be changed with the mouse. This is most noticeable in a milling mode, where a milling tab and the main tab are both open and the frame's key shortcuts are switched off.

With Alt held, Page Down and Page Up should bring the next or previous visible tab to the front and wrap round at the ends, while Home and End should go to the first or last one. This should work in design and milling modes and count as a click on the tab. The ribbon uses up these keys, but a key on its way to a text field must still be left alone.

PreTranslateMessage is where the frame sees a key before the key's window does. At present it has two uses for keys: Escape stops a running recording, and a second block handles Delete and the key sequence that starts an STL import. That second block already accepts kWmSysKeyDown, the message for keys pressed with Alt held, but it does nothing with the ribbon. A keyboard user therefore has no way through this method to bring another tab to the front.

The second block is also closed in both milling modes, because its condition begins with !m_b3AxisMode && !m_b4thAxisMode. Those are the modes in which a second tab matters most: the comment above ActiveMillingControls says that a user may open another tab during a milling mode. So the new keys cannot simply join the existing block. They need the same guard against typing, but not the guard against milling.

I therefore split the condition. A local bool named shortcut holds the part about the message and the text fields: pMsg is not null, the message is one of the two key messages, ToTextField says no, and m_keyInTextField is either empty or says no. The design block then tests shortcut together with the two mode flags. The truth value of that whole condition is the same as before, so Delete and the sequence run in exactly the cases in which they run today.

One side effect of the split is that ToTextField and m_keyInTextField are now asked about key messages in milling modes too, where the mode flags used to end the evaluation early. ToTextField only reads state. The installed m_keyInTextField is probably a pure question about the focus as well, since it takes nothing and returns a bool. The test for an empty std::function stays in front of the call.

For the keys I choose Alt with Page Up, Page Down, Home and End. Alt with a digit would be more direct, but digits are more likely to mean something to the key sequence or to a control. The paging keys also need no numbering, which would shift whenever a milling tab appears or disappears. I recognise Alt by the message alone, as the comment on kWmSysKeyDown describes, so a plain Page Down arriving as WM_KEYDOWN keeps whatever meaning its window gives it.

The next question is which tabs to walk through. The bar holds its context categories even while they are hidden, and SetActiveCategory refuses a hidden category. Stepping the raw index could therefore land on a tab that cannot come to the front, and the key would appear dead. ShownCategories collects the categories whose IsVisible is true, in bar order, and the step is taken in that list.

CategoryFor computes the target. Next and Previous wrap round, so with two visible tabs either key toggles between them. If the active category is null or not in the list, std::find returns the end iterator; Next then gives the first visible tab and Previous the last one. An empty list gives a null pointer, and in that case SelectTabByKey returns false and the key travels on as it does today.

The tab is changed through UserSelectCategory and not through SetActiveCategory. According to the ribbon's own comments, SetActiveCategory tells the view but not the frame, while UserSelectCategory also sends the frame the registered category message. The frame has to hear about the change, because the CNC tool state follows the category in front. With SetActiveCategory the keyboard and the mouse would leave the program in different states.

If the target is already in front, I do not call UserSelectCategory again, so the frame gets no message about a change that did not happen. The key is still used up. Otherwise Alt+Home would switch tabs on the first press and reach the focused window on the second, and that window may have its own use for Home. A key that belongs to the ribbon only some of the time is harder to predict than one that always does.

Take a 3-axis session with the main category and the 3-axis category visible and the latter in front. The message is 0x0104 with wParam 34, sent to a window that is not a text field. Today !m_b3AxisMode is false, the block is skipped and the message goes to CFrameWndEx::PreTranslateMessage with the ribbon unchanged. With the new code shortcut is true, the design block is still skipped, and TabMoveOf gives TabMove::Next. The active category is the last in the list, so the step wraps to the main category, UserSelectCategory receives it and the method returns TRUE.

Now take design mode with only the main category visible and Alt+End, which is 0x0104 with wParam 35. Today the key is fed to m_Keys.Push and then goes to the base class. With the new code it is still fed to m_Keys.Push first, because the tab keys are tested after the design block. Then CategoryFor returns the main category, which is already active, so nothing is selected and the method returns TRUE. The one difference is that the base class no longer gets this key.

That order is deliberate. If the tab keys were handled before the design block, the sequence would stop seeing four keys that it sees now, and a sequence interrupted by one of them could match where it does not match today. Testing them afterwards leaves the input of the sequence as it is. It does make the comment about the key going on to the base class too broad, so I reword that comment.

I leave the keys alone in text fields, even though Alt+Page Down types nothing. The existing rule is that a key on its way to an edit or an editable combo is not a shortcut, and one rule for the whole method is easier to keep. It also avoids taking a tab away while a value in it is half typed. The helpers stay in the unnamed namespace, since they need only the bar and the message. They use std::vector, so I include its header directly.

A test can drive this without a 3D view by passing MSG values to PreTranslateMessage. It should pin that Alt+Page Down and Alt+Page Up wrap round, that a hidden context category is skipped, that Home and End reach the ends, and that the result is TRUE even when the tab stays. It should also pin that a plain WM_KEYDOWN with the same key code changes no tab, and that neither does a key for which m_keyInTextField answers true. Running the wrap case once in design mode and once in a milling mode would cover the split condition, provided the test makes a second category visible in design mode.

@@ -5,11 +5,13 @@
  * three roads: commands through the message map, keys through PreTranslateMessage before their
  * window sees them, and changes of the milling mode as FrameStep values in DoFrameStep. The
  * handlers keep little state of their own and pass work on to the document, the panes, the module
- * host or the view, which is reached through g_pView and tested for null at each use.
+ * host or the view, which is reached through g_pView and tested for null at each use. The ribbon's
+ * tabs can be changed from the keyboard too: Alt with Page Up, Page Down, Home or End.
  */
 #include "main/frame/MainFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "main/app/AboutDlg.h"
 #include "main/app/AppGlobals.h"
@@ -28,6 +30,11 @@
 // Keys pressed with Alt held arrive as this message instead of WM_KEYDOWN.
 constexpr UINT kWmSysKeyDown = 0x0104;
 constexpr UINT kDeleteKey = 46;
+// With Alt held, these four change the ribbon's tab.
+constexpr UINT kPageUpKey = 33;
+constexpr UINT kPageDownKey = 34;
+constexpr UINT kEndKey = 35;
+constexpr UINT kHomeKey = 36;
 constexpr DWORD kClipSiblings = 0x04000000;
 
 // The id is known only at run time, so the first call registers the name and the static keeps the
@@ -52,6 +59,73 @@
     const platform::Ctl kind = owner->Control(id).spec.kind;
     return kind == platform::Ctl::Edit || kind == platform::Ctl::NumberEdit ||
            kind == platform::Ctl::ComboBox;
+}
+
+// Where a key moves the ribbon's active tab.
+enum class TabMove { None, Previous, Next, First, Last };
+
+// Only the message for keys with Alt held counts; the same keys alone keep the meaning their
+// window gives them.
+TabMove TabMoveOf(const MSG& msg)
+{
+    if (msg.message != kWmSysKeyDown) return TabMove::None;
+    switch (static_cast<UINT>(msg.wParam)) {
+        case kPageUpKey:
+            return TabMove::Previous;
+        case kPageDownKey:
+            return TabMove::Next;
+        case kHomeKey:
+            return TabMove::First;
+        case kEndKey:
+            return TabMove::Last;
+        default:
+            return TabMove::None;
+    }
+}
+
+// The categories whose tabs can be seen, in the bar's order. The bar keeps hidden context
+// categories in its list as well, and those cannot come to the front.
+std::vector<CMFCRibbonCategory*> ShownCategories(const CMFCRibbonBar& bar)
+{
+    std::vector<CMFCRibbonCategory*> shown;
+    for (int i = 0; i < bar.GetCategoryCount(); ++i)
+        if (bar.GetCategory(i)->IsVisible()) shown.push_back(bar.GetCategory(i));
+    return shown;
+}
+
+// The category a move leads to, or null when no tab is visible.
+CMFCRibbonCategory* CategoryFor(const CMFCRibbonBar& bar, TabMove move)
+{
+    const std::vector<CMFCRibbonCategory*> shown = ShownCategories(bar);
+    if (shown.empty()) return nullptr;
+    // Without an active category among the visible ones this is the end, and a step then starts
+    // at the first tab or, going back, at the last.
+    const auto at = std::find(shown.begin(), shown.end(), bar.GetActiveCategory());
+    switch (move) {
+        case TabMove::First:
+            return shown.front();
+        case TabMove::Last:
+            return shown.back();
+        case TabMove::Next:
+            return at == shown.end() || at + 1 == shown.end() ? shown.front() : *(at + 1);
+        case TabMove::Previous:
+            return at == shown.end() || at == shown.begin() ? shown.back() : *(at - 1);
+        default:
+            return nullptr;
+    }
+}
+
+// Changes the tab if the key asks for it; true when the key belongs to the ribbon.
+bool SelectTabByKey(CMFCRibbonBar& bar, const MSG& msg)
+{
+    const TabMove move = TabMoveOf(msg);
+    if (move == TabMove::None) return false;
+    CMFCRibbonCategory* target = CategoryFor(bar, move);
+    if (!target) return false;
+    // Selected as a person's click would, so the frame is told of the new category. A tab that is
+    // in front already is not announced again, but its key is used up all the same.
+    if (target != bar.GetActiveCategory()) bar.UserSelectCategory(target);
+    return true;
 }
 
 }  // namespace
@@ -316,12 +390,14 @@
         // TRUE marks the key as handled, so the focused control does not get it as well.
         return TRUE;
     }
-    // Shortcuts work in design mode only; either milling mode skips this block. A key is also left
-    // alone when its window is a text control or when m_keyInTextField says so. That function may
-    // be empty, and calling an empty std::function throws, hence the test in front of it.
-    if (!m_b3AxisMode && !m_b4thAxisMode && pMsg &&
-        (pMsg->message == WM_KEYDOWN || pMsg->message == kWmSysKeyDown) && !ToTextField(*pMsg) &&
-        !(m_keyInTextField && m_keyInTextField())) {
+    // A key is left alone when its window is a text control or when m_keyInTextField says so. That
+    // function may be empty, and calling an empty std::function throws, hence the test in front of
+    // it.
+    const bool shortcut =
+        pMsg && (pMsg->message == WM_KEYDOWN || pMsg->message == kWmSysKeyDown) &&
+        !ToTextField(*pMsg) && !(m_keyInTextField && m_keyInTextField());
+    // Delete and the key sequence work in design mode only; either milling mode skips this block.
+    if (shortcut && !m_b3AxisMode && !m_b4thAxisMode) {
         const UINT key = static_cast<UINT>(pMsg->wParam);
         // Delete removes the page's object, unless one of the page's edits is
         // being typed into or the view shows the open module's preview.
@@ -330,12 +406,15 @@
             m_wndModulePane.m_wndProps.OnDeleteObject();
         // Keys that pass the guards, Delete included, are fed to the sequence. When Push answers
         // true, an STL file is imported into the current document; without a document nothing
-        // happens. The key is not consumed and still goes on to the base class.
+        // happens. The key is not consumed here and goes on to the tab keys below.
         if (m_Keys.Push(key)) {
             if (CTessarinMentriDoc* doc = Document())
                 tessarin::ImportStlIntoDocument(doc->m_FileLoader, *doc);
         }
     }
+    // The tab keys work in the milling modes as well, where a milling tab stands beside the main
+    // one. They come after the block above so that the sequence still sees every key it is due.
+    if (shortcut && SelectTabByKey(m_wndRibbonBar, *pMsg)) return TRUE;
     return CFrameWndEx::PreTranslateMessage(pMsg);
 }
 
@@ -513,7 +592,8 @@
 }
 
 // This goes by the milling mode, while ActiveMillingCategory goes by the ribbon tab in front. The
-// two can differ, as a user may open another tab during a milling mode.
+// two can differ, as a user may open another tab during a milling mode, by a click or with the tab
+// keys of PreTranslateMessage.
 CMainFrame::MillingControls* CMainFrame::ActiveMillingControls()
 {
     if (m_b3AxisMode) return &m_3Axis;
